BuildTaggedFile is harder to follow than its job requires. Whether a PADDING block is written, how long it is and whether it has already been placed are spread over three variables that must be read together. The position of the last block header, which decides where the last-block flag goes, is recorded by hand in three separate spots. A slip in any of them would give a broken block chain. Please simplify this bookkeeping so that each fact is kept in one place. The bytes produced and the function's signature must stay exactly as they are.

BuildTaggedFile first measures the blocks it will keep, then decides on padding, and finally writes the new chain. Measuring and writing are two loops over `layout.blocks`, and the state they share is what makes the function heavy. I want to reduce that state without changing a single output byte, because the result is a user's audio file and the present layout rules are sound.

The padding state is the first problem. `withPadding` says whether there is a padding block, `padding` holds its length, and `paddingSlot` holds the index of the first old padding block, with `SIZE_MAX` meaning that there was none. When `withPadding` is false, `padding` still holds `kNewPadding`, a number that must not be used. The writing code therefore has to combine the variables correctly in two places: `i == paddingSlot && withPadding` inside the loop, and `withPadding && paddingSlot == SIZE_MAX` after it.

The second problem is `lastHeader`. Both lambdas set it, and the branch that copies an old block sets it again by hand before inserting the bytes and clearing the old flag. After the loop, `out[lastHeader] |= 0x80` relies on all three having done so. Anyone who adds another way of writing a block has to remember that step. If it is forgotten, the flag lands on an earlier header, and a reader of the file would take the rest of the chain for audio.

For the padding I use `std::optional<uint32_t>`, computed by a small function, `PaddingLength`, from `need` and `oldSpace`. An empty optional means that no padding is written, so no meaningless length exists beside a flag. The function has three outcomes, the same as today: none on an exact fit, the remaining gap when a header fits and the length is within `kMaxBlockLength`, and `kNewPadding` otherwise. The narrowing to 32 bits is safe, because the gap is compared with `kMaxBlockLength` before the cast.

The optional also makes `paddingSlot` unnecessary. The writing loop meets the old blocks in order, so the first padding block it reaches is the very one whose index the measuring loop used to record. If the loop writes the padding there and then resets the optional, later padding blocks find it empty and are dropped, as they are now. If the optional still has a value after the loop, the old chain had no padding block, and the padding goes at the end. The measuring loop is left with only a sum to compute.

For the headers I introduce a small class, `BlockWriter`, in the anonymous namespace. It holds a reference to the output vector and the position of the latest header. `AddComment`, `AddPadding` and `Copy` are the ways to write a block, and each of them records the position itself. `MarkLast` sets the flag. The loop then only states which block comes next, and it no longer handles the position at all.

A third lambda for copied blocks would be the smaller step, and I considered it. It would put the assignments side by side, but `lastHeader` would remain a local variable that any later line of a long function can read or change. Another option is to find the last block before writing and pass a flag to each write, but that means predicting whether padding or the comment block comes last, which depends on several cases. Recording the position and marking it afterwards is simpler, and the code already works that way.

Consider a file with `streamStart` 0 and 1000 bytes of old space: STREAMINFO takes 38 bytes with its header, the comment block 200 and the padding block 762. A new comment body of 558 bytes gives `kept` 38 and `need` 600. Today `withPadding` is true, `padding` is 396 and `paddingSlot` is 2. The comment header is written at offset 42 and the padding header at 604, and the byte at 604 becomes 0x81. With the new code the optional holds 396, the third block writes it and resets it, and `MarkLast` sets the same byte at 604. The audio starts at 1004 in both cases.

Now take a file with only STREAMINFO, so `oldSpace` is 38, and a comment body of 100 bytes. `need` is 142, which does not fit, so the padding is 4096 bytes and `newSpace` is 4242. Today `paddingSlot` stays `SIZE_MAX` and `putPadding` runs after the loop. In the new code the optional is still set after the loop, which leads to the same write. The comment header is at 42, the padding header at 146 with the flag, and STREAMINFO loses its old flag in `Copy`.

One boundary needs care: a padding length of 0 is valid. With 1000 bytes of old space and `need` at 996, the padding is a header with no body, and it keeps the audio in place. The optional then holds 0 but is not empty. The checks `if (padding)` test for the presence of a value and not for a nonzero length, so the 4-byte header is still written and counted in `newSpace`. With `need` at 998 a header does not fit, and the default of 4096 applies as before.

On an exact fit the optional is empty from the start. Any old padding blocks are then skipped, nothing is appended after the loop, and the last header is that of the comment block or of a copied block. The new comment block is still written either in the old one's place or directly after the first block, so `MarkLast` always has a recorded header to work on. Because the old flag is cleared during `Copy`, only one header written by this function ends up carrying it.

The signature of BuildTaggedFile stays, so the tag update code in `flac_tag_ops.cpp` and the block fuzzer keep calling it with the same four arguments. Copying an old block now uses `subspan` from `b.offset` with the length `b.End() - b.offset`, which is the same range the two iterators describe today. The one new include is `<optional>`. The comments about the 396-byte example and the gap that is too small belong with `PaddingLength`, so they move there.

A test should compare whole outputs, since identical bytes are the point of this change. The useful cases are an exact fit, gaps of 2, 4 and 400 bytes, a chain with two padding blocks, a chain with none, and a chain without a comment block. For each one it should check the order of the blocks, that exactly one header has the last-block flag, and where the audio begins. The two-padding case matters most, because the reset of the optional now takes over what the index comparison did.

@@ -7,6 +7,7 @@
  */
 #include "flac/flac_tag_writer.h"
 
+#include <optional>
 #include <string_view>
 
 #include "xiph/comment_fields.h"
@@ -23,6 +24,50 @@
     out.push_back(static_cast<uint8_t>(length >> 8));
     out.push_back(static_cast<uint8_t>(length));
 }
+
+// The body length of the padding block written beside `need` bytes of other blocks, or none when
+// they fill the old space exactly.
+std::optional<uint32_t> PaddingLength(uint64_t need, uint64_t oldSpace) {
+    if (need == oldSpace) return std::nullopt;
+    // With 1000 bytes of old space and 600 needed, the padding is 396; its 4-byte header fills
+    // the rest and the audio stays in place.
+    if (need + kBlockHeaderBytes <= oldSpace && oldSpace - need - kBlockHeaderBytes <= kMaxBlockLength) {
+        return static_cast<uint32_t>(oldSpace - need - kBlockHeaderBytes);
+    }
+    // Also for a gap too small for a padding header: the file grows by the default padding.
+    return kNewPadding;
+}
+
+// Appends metadata blocks and notes where the latest header starts, so that the last-block flag
+// can be set once the order is final.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::vector<uint8_t>& out) : out_(out) {}
+    void AddComment(std::span<const uint8_t> body) {
+        StartBlock(kVorbisComment, static_cast<uint32_t>(body.size()));
+        out_.insert(out_.end(), body.begin(), body.end());
+    }
+    void AddPadding(uint32_t length) {
+        StartBlock(kPadding, length);
+        out_.insert(out_.end(), static_cast<size_t>(length), 0);
+    }
+    // Takes a whole old block. Its flag is cleared, since it may no longer be the last.
+    void Copy(std::span<const uint8_t> block) {
+        lastHeader_ = out_.size();
+        out_.insert(out_.end(), block.begin(), block.end());
+        out_[lastHeader_] &= 0x7F;
+    }
+    void MarkLast() { out_[lastHeader_] |= 0x80; }
+
+private:
+    void StartBlock(uint8_t type, uint32_t length) {
+        lastHeader_ = out_.size();
+        AppendHeader(out_, type, length);
+    }
+
+    std::vector<uint8_t>& out_;
+    size_t lastHeader_ = 0;
+};
 
 }  // namespace
 
@@ -54,70 +99,42 @@
     const uint64_t chainStart = layout.streamStart + 4;
     const uint64_t oldSpace = layout.audioStart - chainStart;
 
-    // Blocks in their order without padding; where the first padding block stood.
+    // The size of the copied blocks: padding is sized anew, and the new body replaces the old
+    // comment block.
     uint64_t kept = 0;
-    // SIZE_MAX stands for a chain without padding.
-    size_t paddingSlot = SIZE_MAX;
     for (size_t i = 0; i < layout.blocks.size(); ++i) {
         const BlockRef& b = layout.blocks[i];
-        if (b.type == kPadding) {
-            if (paddingSlot == SIZE_MAX) paddingSlot = i;
-        } else if (static_cast<int>(i) != layout.commentBlock) {
-            // The old comment block is not counted, because the new body replaces it.
-            kept += kBlockHeaderBytes + b.length;
-        }
+        if (b.type != kPadding && static_cast<int>(i) != layout.commentBlock) kept += kBlockHeaderBytes + b.length;
     }
     const uint64_t need = kept + kBlockHeaderBytes + commentBody.size();
-    bool withPadding = true;
-    uint64_t padding = kNewPadding;
-    // An exact fit needs no padding. A gap too small for a padding header fails both tests, so the
-    // file grows by the default padding.
-    if (need == oldSpace) {
-        withPadding = false;
-    } else if (need + kBlockHeaderBytes <= oldSpace && oldSpace - need - kBlockHeaderBytes <= kMaxBlockLength) {
-        // With 1000 bytes of old space and 600 needed, the padding is 396; its 4-byte header fills
-        // the rest and the audio stays in place.
-        padding = oldSpace - need - kBlockHeaderBytes;
-    }
+    // Holds a value until the padding block is written.
+    std::optional<uint32_t> padding = PaddingLength(need, oldSpace);
 
     std::vector<uint8_t> out;
-    const uint64_t newSpace = need + (withPadding ? kBlockHeaderBytes + padding : 0);
+    const uint64_t newSpace = need + (padding ? kBlockHeaderBytes + *padding : 0);
     out.reserve(static_cast<size_t>(chainStart + newSpace + (file.size() - layout.audioStart)));
     out.insert(out.end(), file.begin(), file.begin() + static_cast<ptrdiff_t>(chainStart));
-    size_t lastHeader = 0;
-    // Both helpers note where their header starts, so that the last-block flag can be set once the
-    // order is final.
-    auto putComment = [&] {
-        lastHeader = out.size();
-        AppendHeader(out, kVorbisComment, static_cast<uint32_t>(commentBody.size()));
-        out.insert(out.end(), commentBody.begin(), commentBody.end());
-    };
-    auto putPadding = [&] {
-        lastHeader = out.size();
-        AppendHeader(out, kPadding, static_cast<uint32_t>(padding));
-        out.insert(out.end(), static_cast<size_t>(padding), 0);
-    };
+    BlockWriter writer(out);
     for (size_t i = 0; i < layout.blocks.size(); ++i) {
         const BlockRef& b = layout.blocks[i];
         if (static_cast<int>(i) == layout.commentBlock) {
-            putComment();
+            writer.AddComment(commentBody);
         } else if (b.type == kPadding) {
             // All old padding is merged into the first padding block's place; later padding blocks
             // are dropped.
-            if (i == paddingSlot && withPadding) putPadding();
+            if (padding) writer.AddPadding(*padding);
+            padding.reset();
         } else {
-            lastHeader = out.size();
-            out.insert(out.end(), file.begin() + static_cast<ptrdiff_t>(b.offset), file.begin() + static_cast<ptrdiff_t>(b.End()));
-            // The old flag is cleared, since this block may no longer be the last.
-            out[lastHeader] &= 0x7F;
+            writer.Copy(file.subspan(static_cast<size_t>(b.offset), static_cast<size_t>(b.End() - b.offset)));
         }
         // A new comment block goes right after the first block, because STREAMINFO must stay
         // first.
-        if (i == 0 && layout.commentBlock < 0) putComment();
+        if (i == 0 && layout.commentBlock < 0) writer.AddComment(commentBody);
     }
-    if (withPadding && paddingSlot == SIZE_MAX) putPadding();
+    // Still unwritten when the old chain had no padding block.
+    if (padding) writer.AddPadding(*padding);
     // Exactly one header carries the flag: the last one written, whichever kind it was.
-    out[lastHeader] |= 0x80;
+    writer.MarkLast();
     out.insert(out.end(), file.begin() + static_cast<ptrdiff_t>(layout.audioStart), file.end());
 
     // Equal sizes mean the audio has not moved, so changes lie only in the block chain. Trimming
